Edits of a long string walk its characters more often than the result requires. Releasing the style entry of a single character visits the whole string, even when the character next to it uses the same entry. Releasing a range that frees several entries renumbers all characters again for each of them. Rebuilding lines and paragraphs searches the text for CR LF pairs twice. A release should look no further than it must to know that its entries are still in use, and should renumber once; a rebuild should read the text once. Tables, indices, lines and paragraphs must come out exactly as they do now.

I start with what ReleaseEntries does today. It allocates usesOutside with one counter per table entry, then runs over all n characters, skips those inside [begin, end) and counts the entries that the others use. Only after this full pass does it look at the characters of the range and decide which entries can go.

The exact count is never needed. The only question asked of usesOutside is whether a value is greater than 0, so the first outside character that uses an entry settles the matter for that entry. Everything read after that point is wasted if no other entry of the range is still undecided.

This matters because of how the function is called. The host operations release the font entry of one character with a count of 1, and the editing code does the same with the faces and shadows of a tail character. In a long text the neighbour of such a character probably has the same style, so the answer usually lies one step away while the present code still reads the whole string. If a caller does this for many characters in turn, which I think is likely, the total cost grows with the square of the length.

The second cost lies in the erasure loop. For each entry that goes, the code searches the range for its users and sets them to -1, erases the entry from the table, erases its counter, and then passes over every character to decrement the higher indices. Releasing a range that owns twenty entries therefore means twenty passes over the whole string and twenty shifts of the table.

I split the work into four small steps around one vector, remap, indexed by the old entry index. MarkUsed marks the entries that the range uses and returns how many there are. UnmarkUsedOutside takes the mark off those that an outside character uses and stops when no mark is left. CompactTable moves the remaining entries forward and records their new indices, and RenumberCharacters applies the result to all characters in one pass.

UnmarkUsedOutside walks outwards from the range, one character on each side per round, and not from index 0. A walk from the front would also stop early, but for a character near the end of a text with several styles it could read most of the string before it meets the same style. Keeping permanent use counts beside each table would avoid the search altogether, but every place that assigns a character's index would have to maintain them, and those places are outside these functions.

Take a string of 1000 characters that all use font 0, and release the font of character 999 with count 1. The present code visits all 1000 positions, arrives at usesOutside[0] = 999 and keeps the entry. With the new code MarkUsed returns 1, the walk looks at character 998, finds entry 0 and takes its mark off. No marks remain, so ReleaseEntries returns without writing to the table or to any character.

Now take a table A, B, C, D and characters with the indices 0, 1, 2, 3, 9, and release the first two characters. Today A goes first, which gives -1, 0, 1, 2, 8, and then B goes, which gives -1, -1, 0, 1, 7 with the table C, D. The new code marks entries 0 and 1, finds no outside user for either, builds the remap -1, -1, 0, 1 and writes -1, -1, 0, 1, 7 in a single pass. The table is again C, D.

The index 9 in that example is deliberate, because a loaded title is taken as stored and an index can lie outside its table. The present loop decrements such an index once per erased entry, since it is greater than each of them. RenumberCharacters subtracts the number of erased entries at once, which gives the same value and keeps the index outside the shorter table. Negative indices stay as they are, now as before.

Two further details have to hold. An entry that no character uses at all is not erased today, because only entries found in the range are considered, and it stays unmarked in the new code for the same reason. The entries that stay also keep their relative order, because CompactTable copies them forwards in ascending order. The entries are plain records, so assigning them keeps their values, and they can still be compared as bytes.

The test whether an index lies in its table stands twice in ReleaseEntries and once more, negated, in FontOf. The new steps need it in three places, so I give it one definition, InTable, and let FontOf use that as well. FontOf still returns the zero entry for exactly the same indices.

RebuildStructure has a milder form of the same problem. It runs IsPairLF over the text once only to learn the number of paragraphs, sizes the records, and then runs it over the text again to fill in CharStart, CharEnd and LineIndex. Opening a new line whenever a pair's line feed is met gives the lines and the count together, and ParagraphIndex can be set at the same moment because each line is its own paragraph here. The lines vector may now reallocate while it grows, which I accept because there are normally far fewer lines than characters.

For the text a, CR, LF, b both versions give line 0 with characters 0 to 1 and line 1 with characters 2 to 3, LineIndex values 0, 0, 1, 1, and two paragraphs. The handling of the paragraph records does not change: surplus ones are cut off, missing ones are inserted with fill, and the rest keep their attributes. It only takes its count from s.lines.size() now, so the walk has to come before it.

A test should pin down results and not timing. For releases I would cover a single character whose neighbour shares its entry, a range that frees several entries below ones still in use, a range that covers the whole string, and an index beyond the table. For the rebuild I would cover a lone 13 or 10, a text that starts with a CR LF pair, two pairs in a row, and paragraph counts both above and below the number of existing records.

@@ -13,11 +13,86 @@
 
 constexpr char kNoEffect[] = "PATH_NOEFFECT";
 
+// What a release makes of the entries of one table, by their old index: kErased for an entry that
+// goes, anything else for one that stays (its new index once the table is compacted). kErased is
+// also the index that the characters of an erased entry are left with.
+constexpr int32_t kStays = 0;
+constexpr int32_t kErased = -1;
+
+// True when `e` names an entry of a table of `size` entries. A loaded title is taken as stored,
+// so the index of a character may lie outside its table.
+bool InTable(int32_t e, size_t size) { return e >= 0 && static_cast<size_t>(e) < size; }
+
+// Marks the entries that the characters of [begin, end) use as kErased. Returns their number.
+size_t MarkUsed(const std::vector<MetaCharacter>& chars, int32_t MetaCharacter::*field,
+                size_t begin, size_t end, std::vector<int32_t>& remap) {
+    size_t marked = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const int32_t e = chars[i].*field;
+        if (!InTable(e, remap.size())) continue;
+        int32_t& mark = remap[static_cast<size_t>(e)];
+        if (mark == kErased) continue;
+        mark = kErased;
+        ++marked;
+    }
+    return marked;
+}
+
+// Takes the mark off the entries that a character outside [begin, end) uses. Returns how many of
+// the `marked` entries are left.
+//
+// The walk goes outwards from the range, a character on each side in turn, and ends with the last
+// mark: neighbours mostly share their entries, so it seldom gets far.
+size_t UnmarkUsedOutside(const std::vector<MetaCharacter>& chars, int32_t MetaCharacter::*field,
+                         size_t begin, size_t end, std::vector<int32_t>& remap, size_t marked) {
+    auto visit = [&](size_t i) {
+        const int32_t e = chars[i].*field;
+        if (!InTable(e, remap.size())) return;
+        int32_t& mark = remap[static_cast<size_t>(e)];
+        if (mark != kErased) return;
+        mark = kStays;
+        --marked;
+    };
+    size_t before = begin, after = end;
+    while (marked > 0 && (before > 0 || after < chars.size())) {
+        if (before > 0) visit(--before);
+        if (after < chars.size()) visit(after++);
+    }
+    return marked;
+}
+
+// Drops the entries marked kErased; the others keep their order and get their new index in `remap`.
+template <class T>
+void CompactTable(std::vector<T>& table, std::vector<int32_t>& remap) {
+    size_t kept = 0;
+    for (size_t e = 0; e < table.size(); ++e) {
+        if (remap[e] == kErased) continue;
+        if (kept != e) table[kept] = table[e];
+        remap[e] = static_cast<int32_t>(kept);
+        ++kept;
+    }
+    table.erase(table.begin() + static_cast<ptrdiff_t>(kept), table.end());
+}
+
+// Gives every character the new index of its entry. An index beyond the old table moves down by
+// the number of erased entries, so it stays beyond the new one; a negative index is left alone.
+void RenumberCharacters(std::vector<MetaCharacter>& chars, int32_t MetaCharacter::*field,
+                        const std::vector<int32_t>& remap, int32_t erased) {
+    for (MetaCharacter& c : chars) {
+        int32_t& e = c.*field;
+        if (InTable(e, remap.size())) {
+            e = remap[static_cast<size_t>(e)];
+        } else if (e >= 0) {
+            e -= erased;
+        }
+    }
+}
+
 // Releases the entries of `table` used only by the characters of [first, first + count).
 //
-// Each character of the range is visited in order; its entry is kept when a character outside
-// the range uses it, else erased. Counting the uses outside the range once turns the test into a
-// table look-up; an erasure then costs one pass to renumber the higher indices.
+// Characters outside the range are read only until every entry of the range is known to be in
+// use; then nothing is written. Otherwise all unused entries go at once, with one pass over the
+// table and one over the characters however many they are.
 template <class T>
 void ReleaseEntries(std::vector<T>& table, std::vector<MetaCharacter>& chars,
                     int32_t MetaCharacter::*field, int32_t first, int32_t count) {
@@ -26,26 +101,13 @@
     const size_t end = std::min(n, begin + static_cast<size_t>(std::max(count, 0)));
     if (begin >= end) return;
 
-    std::vector<int32_t> usesOutside(table.size(), 0);
-    for (size_t i = 0; i < n; ++i) {
-        if (i >= begin && i < end) continue;
-        const int32_t e = chars[i].*field;
-        if (e >= 0 && static_cast<size_t>(e) < table.size()) ++usesOutside[static_cast<size_t>(e)];
-    }
-
-    for (size_t i = begin; i < end; ++i) {
-        const int32_t e = chars[i].*field;
-        if (e < 0 || static_cast<size_t>(e) >= table.size()) continue;
-        if (usesOutside[static_cast<size_t>(e)] > 0) continue;
-        for (size_t j = begin; j < end; ++j) {
-            if (chars[j].*field == e) chars[j].*field = -1;
-        }
-        table.erase(table.begin() + e);
-        usesOutside.erase(usesOutside.begin() + e);
-        for (MetaCharacter& c : chars) {
-            if (c.*field > e) --(c.*field);
-        }
-    }
+    std::vector<int32_t> remap(table.size(), kStays);
+    const size_t marked = MarkUsed(chars, field, begin, end, remap);
+    const size_t erased = UnmarkUsedOutside(chars, field, begin, end, remap, marked);
+    if (erased == 0) return;
+
+    CompactTable(table, remap);
+    RenumberCharacters(chars, field, remap, static_cast<int32_t>(erased));
 }
 
 // Copies a NUL-terminated identifier of at most 259 characters, zero-filling the rest.
@@ -88,7 +150,7 @@
 
 const MetaFont& FontOf(const MetaString& s, const MetaCharacter& c) {
     static const MetaFont kNone{};
-    if (c.FontIndex < 0 || static_cast<size_t>(c.FontIndex) >= s.fonts.size()) return kNone;
+    if (!InTable(c.FontIndex, s.fonts.size())) return kNone;
     return s.fonts[static_cast<size_t>(c.FontIndex)];
 }
 
@@ -192,29 +254,29 @@
         s.paragraphs.clear();
         return;
     }
-    size_t paragraphs = 1;
+    // One walk over the text: the line feed of each pair closes the open line and begins the next,
+    // which is the only line of its paragraph.
+    s.lines.assign(1, MetaLine{});
+    int32_t k = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (IsPairLF(s, i)) ++paragraphs;
-    }
+        if (IsPairLF(s, i)) {
+            s.lines.back().CharEnd = static_cast<int32_t>(i) - 1;
+            ++k;
+            MetaLine next;
+            next.CharStart = static_cast<int32_t>(i);
+            next.ParagraphIndex = k;
+            s.lines.push_back(next);
+        }
+        s.chars[i].LineIndex = k;
+    }
+    s.lines.back().CharEnd = static_cast<int32_t>(n) - 1;
+
+    const size_t paragraphs = s.lines.size();
     if (s.paragraphs.size() > paragraphs) s.paragraphs.resize(paragraphs);
     while (s.paragraphs.size() < paragraphs) {
         InsertParagraph(s, static_cast<int32_t>(s.paragraphs.size()), fill);
     }
-    s.lines.assign(paragraphs, MetaLine{});
-
-    int32_t k = 0;
-    s.lines[0].CharStart = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (IsPairLF(s, i)) {
-            s.lines[static_cast<size_t>(k)].CharEnd = static_cast<int32_t>(i) - 1;
-            ++k;
-            s.lines[static_cast<size_t>(k)].CharStart = static_cast<int32_t>(i);
-        }
-        s.chars[i].LineIndex = k;
-    }
-    s.lines[static_cast<size_t>(k)].CharEnd = static_cast<int32_t>(n) - 1;
     for (size_t p = 0; p < paragraphs; ++p) {
-        s.lines[p].ParagraphIndex = static_cast<int32_t>(p);
         s.paragraphs[p].LineStart = s.paragraphs[p].LineEnd = static_cast<int32_t>(p);
     }
 }
